BandwidthShaper states several of its rules more than once. Pump and WaitTime each spell out in their own terms when a shaping lets bytes out. Append tests separately whether a handle is new and whether its buffer is empty. The pending count is corrected apart from the release of the buffer it belongs to. Renew and SendChunk carry special branches for cases their general path could handle. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, with the same behaviour for callers.

The rule that matters most here is when a byte may go out, and it stands in two forms. Pump loops while `sent_ < shaping_.budget && shaping_.chunk > 0`, and then computes the chunk as the minimum of `shaping_.chunk`, `buffer.Size()` and `shaping_.budget - sent_`. WaitTime asks the reverse question with `shaping_.budget == 0 || shaping_.chunk == 0`. If the two ever disagree, the sending thread either sleeps forever with bytes it could send, or wakes again and again for bytes that Pump refuses.

Both conditions are really one number: the most bytes the next chunk may hold, given what the period has already sent. I put that into a small function, `ChunkRoom`, which returns 0 when `sent` has reached the budget and otherwise the smaller of the chunk and the remaining budget. Pump stops at 0 and uses any other value as the upper bound of the chunk. WaitTime asks for the room with 0 bytes sent, which is what a new period offers, and returns `ctl::Infinite` if even that is 0.

I check this with values. With a chunk of 2000, a budget of 8000, 7000 bytes sent and 5000 waiting, the present minimum is that of 2000, 5000 and 1000, so 1000 bytes go out. With `ChunkRoom` the room is 1000, and the minimum with 5000 is again 1000. If 16384 bytes are sent and SetShaping then lowers the budget to 8000, the present loop condition fails, and `ChunkRoom` returns 0 before it subtracts, so nothing wraps. For WaitTime, a budget of 0 fails the first test in `ChunkRoom`, and a chunk of 0 makes the minimum 0, so both cases still give `ctl::Infinite`.

I keep the call to `ChunkRoom` inside the loop instead of computing the room once before it. `sent_` grows with every chunk, so the room has to be taken anew each time. The present condition also reads `shaping_` on every pass, and evaluating the function there preserves that, even if the transmit callback were to change the shaping.

In Append, the flag `added` and the test `buffer.Size() == 0` describe the same situation. Pump releases an entry as soon as its buffer is empty, so an entry found with no waiting bytes is normally one that `try_emplace` has just created. I therefore drop `added` and do everything a handle needs when it starts to wait under the size test: it gets a buffer and a place in `turns_`. I choose the size test over the flag because it also holds if `Reserve` throws after the entry was created. The next call then finds an empty entry that is not new, and it must still put the handle into `turns_`, as the present lines do.

The two branches that choose between a spare buffer and a new one also become simpler. `Reserve` makes the capacity at least the given number and never shrinks, so I can take a spare if there is one and then call `Reserve` in either case. For a spare that already has `kBufferReserve` bytes this call does nothing.

This has one small internal effect. When the very first bytes for a handle exceed `kHandleLimit`, Append has already created an entry without a block, and Release keeps that empty buffer in `spares_`, since its capacity of 0 is within the limit for spares. Today the next new handle takes it and gets no reserve, so its buffer grows from nothing. With the unconditional `Reserve` it gets the usual size. The bytes queued and sent are the same, so no caller can tell the difference except by the pattern of allocations.

The overflow branch in Append subtracts `buffer.Size()` from `pending_` and then calls Release. These two steps belong together, because waiting bytes must not remain in the count once their buffer is gone. I move the subtraction into Release. When Pump calls Release, the buffer has a size of 0, so that path subtracts nothing. When Append overflows with 5000 bytes waiting, `pending_` falls by 5000 as before. The subtraction has to come before `bytes.size` is set to 0, so it is the first statement of Release.

I leave the removal from `turns_` in Append. Pump has already popped the handle when it releases the entry, and a search through the whole queue there would be wasted work. The removal itself becomes `std::erase(turns_, handle)`, which does the same as the remove and erase pair. The file already depends on C++20 through `contains`, so this asks nothing new of the compiler.

SendChunk has a branch for `buffer.offset == buffer.bytes.size` and another for an offset of at least half the size. The first case is contained in the second, because a full offset is never below half. `Erase` from position 0 over the whole size leaves a size of 0, and the offset is reset afterwards, which is the state the first branch sets by hand. Take 6000 bytes in chunks of 2000. After the first chunk the offset of 2000 is below 3000, and nothing moves. After the second, 4000 is at least 3000, so `Erase` leaves 2000 bytes. After the third, the offset equals the size of 2000, and both the present branch and the single condition end with size and offset at 0.

Renew treats its first call in a branch of its own, although it does what the end of a pause does: the period starts at `nowMs`. I let it run through the common path, with `periodStarted_` guarding both comparisons. The guard is necessary, because `periodStart_` is still 0 on the first call. With a period of 100 ms and a first call at 30, the elapsed time is 30, and without the guard no period would begin. Setting `sent_` to 0 on this path is harmless, since Pump calls Renew before it sends its first chunk. For a period begun at 1000, a call at 1130 still moves the start to 1100, and a call at 1250 moves it to 1250.

I considered sharing the time comparison between Renew and WaitTime as well, but they differ if the time ever goes backwards. Renew works with an unsigned elapsed time, which would wrap and renew the budget, while WaitTime compares the period's end with `nowMs`. Merging them would change one of the two results, so I leave that comparison in WaitTime alone.

The public functions keep their signatures, and the capture thread, which waits for `WaitTime` and then pumps, needs no adjustment. The tests should pin down the points where a slip would show: `WaitTime` gives `ctl::Infinite` for a budget of 0 and for a chunk of 0 while bytes wait, and `Pending` returns to its previous value when a handle overflows. They should also check that a budget lowered below what is already sent holds Pump back until the period ends. Finally, a first byte block beyond `kHandleLimit`, followed by ordinary traffic on another handle, should deliver that traffic complete and in order.

@@ -15,6 +15,20 @@
 
 namespace glimra {
 
+namespace {
+
+// The most bytes the next chunk may hold in a period that has already sent `sent` bytes; 0 when
+// none may go out.
+std::uint32_t ChunkRoom(const Shaping& shaping, std::uint32_t sent)
+{
+    // A budget lowered within a period can be less than what was sent, so this test has to come
+    // before the subtraction.
+    if (sent >= shaping.budget) return 0;
+    return std::min(shaping.chunk, shaping.budget - sent);
+}
+
+}  // namespace
+
 BandwidthShaper::BandwidthShaper(Transmit transmit) : transmit_(std::move(transmit)) {}
 
 bool BandwidthShaper::Append(unsigned long handle, const void* data, std::uint32_t length)
@@ -22,26 +36,29 @@
     // Data for a handle that has already overflowed is dropped but reported as true, so the caller
     // acts on the overflow once.
     if (length == 0 || overflowed_.contains(handle)) return true;
-    auto [entry, added] = buffers_.try_emplace(handle);
+    auto entry = buffers_.try_emplace(handle).first;
     HandleBuffer& buffer = entry->second;
     // This check keeps Size() at or below kHandleLimit, so the subtraction cannot wrap, as a sum
     // with a large length could.
     if (length > kHandleLimit - buffer.Size()) {
-        pending_ -= buffer.Size();
         Release(entry);
         // The handle must leave turns_ together with its buffer, as Pump uses the looked-up buffer
         // without testing that it exists.
-        turns_.erase(std::remove(turns_.begin(), turns_.end(), handle), turns_.end());
+        std::erase(turns_, handle);
         overflowed_.insert(handle);
         return false;
     }
-    if (added && !spares_.empty()) {
-        buffer.bytes = std::move(spares_.back());
-        spares_.pop_back();
-    } else if (added) {
+    // Pump releases emptied buffers, so a handle without waiting bytes starts anew here: it needs
+    // a buffer and a place in turns_.
+    if (buffer.Size() == 0) {
+        if (!spares_.empty()) {
+            buffer.bytes = std::move(spares_.back());
+            spares_.pop_back();
+        }
+        // Changes nothing for a spare that already has the usual size.
         buffer.bytes.Reserve(kBufferReserve);
+        turns_.push_back(handle);
     }
-    if (buffer.Size() == 0) turns_.push_back(handle);
     Grow(buffer.bytes, length);
     buffer.bytes.Append(data, length);
     pending_ += length;
@@ -55,32 +72,30 @@
 
 void BandwidthShaper::Renew(std::uint64_t nowMs)
 {
-    if (!periodStarted_) {
-        periodStarted_ = true;
-        periodStart_ = nowMs;
-        return;
-    }
+    // Means nothing before the first period, hence the tests of periodStarted_.
     const std::uint64_t elapsed = nowMs - periodStart_;
+    if (periodStarted_ && elapsed < shaping_.periodMs) return;
+    // Steady traffic keeps the beat of the periods; at the first call and after a pause the next
+    // period starts now, without a burst for the periods that went unused.
     // With a 100 ms period begun at 1000, a call at 1130 moves the start to 1100, a call at 1250
     // to 1250.
-    if (elapsed < shaping_.periodMs) return;
+    const bool onBeat = periodStarted_ && elapsed < 2ULL * shaping_.periodMs;
+    periodStart_ = onBeat ? periodStart_ + shaping_.periodMs : nowMs;
+    periodStarted_ = true;
     sent_ = 0;
-    // Steady traffic keeps the beat of the periods; after a pause the next
-    // period starts now, without a burst for the periods that went unused.
-    periodStart_ = elapsed < 2ULL * shaping_.periodMs ? periodStart_ + shaping_.periodMs : nowMs;
 }
 
 void BandwidthShaper::Pump(std::uint64_t nowMs)
 {
     Renew(nowMs);
-    while (!turns_.empty() && sent_ < shaping_.budget && shaping_.chunk > 0) {
+    while (!turns_.empty()) {
+        const std::uint32_t room = ChunkRoom(shaping_, sent_);
+        if (room == 0) break;
         const unsigned long handle = turns_.front();
         turns_.pop_front();
         auto entry = buffers_.find(handle);
         HandleBuffer& buffer = entry->second;
-        // The loop condition keeps sent_ below the budget here, so the subtraction cannot wrap.
-        const std::uint32_t length = std::min({shaping_.chunk, buffer.Size(), shaping_.budget - sent_});
-        SendChunk(handle, buffer, length);
+        SendChunk(handle, buffer, std::min(room, buffer.Size()));
         if (buffer.Size() > 0)
             turns_.push_back(handle);
         else
@@ -90,6 +105,8 @@
 
 void BandwidthShaper::Release(std::map<unsigned long, HandleBuffer>::iterator entry)
 {
+    // Bytes that still wait are dropped with the buffer; after the last chunk there are none.
+    pending_ -= entry->second.Size();
     ctl::MemoryBuffer& bytes = entry->second.bytes;
     // Only buffers of the usual size are kept; one that grew for a backlog
     // gives its memory back.
@@ -108,12 +125,9 @@
     // for the call.
     transmit_(handle, buffer.bytes.data + buffer.offset, length);
     buffer.offset += length;
-    if (buffer.offset == buffer.bytes.size) {
-        buffer.bytes.size = 0;
-        buffer.offset = 0;
-    } else if (buffer.offset >= buffer.bytes.size / 2) {
-        // Sent bytes are cut off once they make up about half of the buffer, so that a long
-        // backlog is not moved for every chunk.
+    // Sent bytes are cut off once they make up about half of the buffer, so that a long backlog is
+    // not moved for every chunk. After the last chunk this leaves the buffer empty.
+    if (buffer.offset >= buffer.bytes.size / 2) {
         buffer.bytes.Erase(0, buffer.offset);
         buffer.offset = 0;
     }
@@ -122,7 +136,8 @@
 std::uint32_t BandwidthShaper::WaitTime(std::uint64_t nowMs) const
 {
     // No passing of time would let Pump send here, so there is no timeout to give.
-    if (turns_.empty() || shaping_.budget == 0 || shaping_.chunk == 0) return ctl::Infinite;
+    // The 0 stands for a new period, which has sent nothing yet.
+    if (turns_.empty() || ChunkRoom(shaping_, 0) == 0) return ctl::Infinite;
     if (!periodStarted_) return 0;
     const std::uint64_t end = periodStart_ + shaping_.periodMs;
     return end > nowMs ? static_cast<std::uint32_t>(end - nowMs) : 0;
